The home page tests cover a download only when the user picks a folder. They do not cover a user who presses the download button on a file tile and then closes the folder dialog without choosing. A regression that started a transfer anyway, or that left the button dead afterwards, would pass unnoticed. Please cover that case: closing the dialog must queue nothing and show no transfer tip. Pressing the button again must ask for a folder once more and then download the entry there exactly once. The existing download checks must stay as strict as they are.

The download test presses the download button of the "Budget 2024.csv" tile, waits for a QFileDialog under the test window and checks that the dialog asks for a directory. The only story it starts is the one where the user goes on to choose a folder. Closing the dialog is just as ordinary, and the page promises something there too: without a folder there is no destination, so nothing should start. I want that promise pinned down next to the successful download.

The recording side is already sufficient. Calls::log gathers an entry each time the transfer list or the main page is reached, in call order, and a complete download appears as "transfer list" followed by "tip 1 download". If the dialog is closed and nothing starts, the log stays empty. I therefore need no new counter or flag. The comment above log mentions a single download test, though, so it should cover both tests and say what an empty log means.

An empty log alone is weak evidence, because it would also be empty if the press had done nothing. The new test first requires that the dialog really opens, closes it without emitting fileSelected, and waits 300 ms before it looks at the log and at downloads. That pause gives a wrongly started download time to reach the receivers. It cannot prove that nothing would arrive later, so I do not want the test to end there.

The second half presses the same button again. This shows that the button still works after a cancelled dialog, and it also strengthens the first half. Once a folder is chosen, the log must equal exactly the two entries of one download. If the closed dialog had queued a batch late, but before that comparison, the log would hold additional entries and the comparison would fail. The downloads list could not show this by itself, since addNewDownloadAry replaces it on each call.

Opening the dialog twice in one test exposes a limit in the present lookup. It calls findChild, which returns one matching child, and only then asks whether that child is visible. In a test with a single dialog this is fine. After a close, however, the old dialog may still be a child of the window, either because its deletion is pending or because the page keeps it. I have not checked which of these the page does, and the test should not depend on it.

Take the case where the closed dialog is still a child and the second press has opened a new one. With the present lambda, findChild can keep returning the hidden dialog, so isVisible() gives false on every round and the wait runs out, although the right dialog is on screen. With the new lookup, findChildren returns both, the loop passes over the hidden one, and the visible one ends the wait. If the page reuses one dialog object instead, that object is visible again and is found in the same way.

I put the press and the wait together in a fixture helper, askForFolder, because both tests need the same two steps and a second copy of the wait would soon drift from the first. The helper returns a pointer, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE on the wait and returns null on failure. Each caller then stops with ASSERT_TRUE(panel) before using the pointer. The existing test therefore still fails when no dialog shows, and its check for QFileDialog::Directory follows unchanged.

I considered extending the existing test rather than adding another one. Closing a dialog first would make that test's failures harder to read, since a broken cancel and a broken download would appear under the same name. A separate test also starts from a fresh fixture, so its log is known to be empty when the home page opens. The cost is one more sign-in to the emulator, which is acceptable for a case of its own.

There is one lifetime detail to respect. After panel->close() the dialog may be deleted as soon as events are processed, and the 300 ms wait processes events. The test must not touch the old pointer after that, so it assigns panel afresh from the second askForFolder call before using it. Choosing the folder is simulated by emitting fileSelected with the path of a QTemporaryDir and then closing the dialog, which needs no interaction with the dialog's own widgets.

For the concrete values, after the first close calls.log must be empty and calls.downloads must have no items. After the second press and the chosen folder, the log must be "transfer list", "tip 1 download", and downloads must hold one item. Finally, a non-empty "Budget 2024.csv" must appear in the temporary folder, which shows that the second request is a real download and not just a notification. The comment at the top of the file lists what the tests exercise, so it should mention the abandoned download as well.

@@ -1,6 +1,7 @@
 // The home page signed in to the emulator's demonstration account: its history and
-// favourites, the profile picture, the tile buttons (star and unstar, download) and
-// the double clicks that open folders, all against the emulated services.
+// favourites, the profile picture, the tile buttons (star and unstar, download, and a
+// download given up at its folder dialog) and the double clicks that open folders, all
+// against the emulated services.
 
 #include "ui/UiTestSupport.h"
 #include "HomeTestSupport.h"
@@ -39,8 +40,9 @@
 
 // The transfer list and the main page as far as a download reaches them, in call order.
 struct Calls {
-    // Entries are appended in the order the receivers are called, so the download test can compare
-    // the whole sequence, "transfer list" before "tip 1 download".
+    // Entries are appended in the order the receivers are called, so the download tests can compare
+    // the whole sequence, "transfer list" before "tip 1 download"; an empty log means that no
+    // transfer reached either receiver.
     QStringList log;
     // Replaced, not appended to, on each addNewDownloadAry call, so it holds only the latest
     // batch.
@@ -174,6 +176,25 @@
         ASSERT_TRUE(button->isVisible());
         uitest::moveTo(button, button->rect().center());
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Presses the tile's download button and waits for the dialog that asks for the folder; null
+    // when none shows, which the tests reject with ASSERT_TRUE.
+    QFileDialog* askForFolder(int tile)
+    {
+        pressButton(tile, CLXFileItemView::Download);
+        QFileDialog* shown = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            // Only a visible dialog counts, since one closed earlier may still be a child of the
+            // test window.
+            const auto panels = window.widget()->findChildren<QFileDialog*>();
+            for (QFileDialog* panel : panels) {
+                if (panel->isVisible())
+                    shown = panel;
+            }
+            return shown != nullptr;
+        }));
+        return shown;
     }
 
     fakecloud::Emulator emulator;
@@ -289,14 +310,8 @@
     openHome();
     const int budget = indexOf("Budget 2024.csv");
     ASSERT_GE(budget, 0);
-    pressButton(budget, CLXFileItemView::Download);
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The folder dialog is looked up as a child of the test window, and the wait ends only
-        // once it is also visible.
-        panel = window.widget()->findChild<QFileDialog*>();
-        return panel && panel->isVisible();
-    }));
+    QFileDialog* panel = askForFolder(budget);
+    ASSERT_TRUE(panel);
     // A folder is chosen, never a file.
     EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
     QTemporaryDir folder;
@@ -312,6 +327,33 @@
     ASSERT_EQ(calls.downloads.size(), size_t(1));
     // The download counts as done only once a non-empty file with the entry's name appears in the
     // chosen folder.
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(folder.filePath("Budget 2024.csv")).size() > 0; }));
+}
+
+TEST_F(HomeDemoTest, ClosingTheFolderDialogStartsNothingAndTheNextPressAsksAgain)
+{
+    openHome();
+    const int budget = indexOf("Budget 2024.csv");
+    ASSERT_GE(budget, 0);
+    QFileDialog* panel = askForFolder(budget);
+    ASSERT_TRUE(panel);
+    // The dialog goes without fileSelected, as when the user backs out of it.
+    panel->close();
+    // The pause gives a download started by mistake time to reach the receivers.
+    QTest::qWait(300);
+    EXPECT_TRUE(calls.log.isEmpty());
+    EXPECT_TRUE(calls.downloads.empty());
+
+    // The old pointer may be dangling by now, so the second dialog is looked up afresh.
+    panel = askForFolder(budget);
+    ASSERT_TRUE(panel);
+    QTemporaryDir folder;
+    emit panel->fileSelected(folder.path());
+    panel->close();
+    ASSERT_TRUE(waitUntil([&] { return calls.log.size() >= 2; }));
+    // One download in all: the closed dialog has left no entries of its own.
+    EXPECT_EQ(calls.log, (QStringList{"transfer list", "tip 1 download"}));
+    EXPECT_EQ(calls.downloads.size(), size_t(1));
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(folder.filePath("Budget 2024.csv")).size() > 0; }));
 }
 
